Calling `DatabaseExists`, `SelectDatabase` or `UnlockTables` on `QZDatabase` disturbs work the caller has in progress. The look-up closes the main query, so rows being read through the `DS` getters are gone. Choosing a database or unlocking tables overwrites the text and parameters set on `command`, and loses the matched-row count and insert id of the statement run before it.

These three calls should leave the callers' `query` and `command` as they found them. Their return values should stay as they are, including false when there is no connection. Otherwise a harmless-looking check silently breaks a reading loop or loses a new row's id.

`QZDatabase` exposes `command` and `query` as public members, and callers set SQL text and parameters on them directly. `DatabaseExists`, `SelectDatabase` and `UnlockTables` borrow the same objects for statements of their own. `DatabaseExists` hands `query` to `SchemaLookup::DatabaseExists`, while the other two put their text on `command` and execute it. Whatever the caller had there is replaced, and nothing in the call's name or result says so.

The look-up is the most visible case. `SchemaLookup` documents that it runs on the given query and leaves it closed. Suppose a caller has opened `query` with three rows, stands on the first, and calls `DatabaseExists("mysql")`. Under the present lines the query comes back closed. `Eof()` is then true for a query that is not active, so a loop on `DSEOF` ends after the first row without an error, and a getter called later in the same pass throws. With a separate query for the look-up, the three rows stay open and the position stays on the first one.

The command case is quieter and probably worse. `RowsMatched` and `LastInsertId` describe the last `Execute` of that `TADOCommand`. Take a caller that locks its tables, runs an INSERT that gives a new row the id 42, calls `UnlockTables`, and then reads `command->LastInsertId()`. At present the last `Execute` is the `UNLOCK TABLES` statement, so the id read is 0, the value for none. With the unlock on its own command, the caller's object still says 42. The same holds for a text and parameters prepared before `SelectDatabase`: today a following `Execute` would send the `USE` statement again instead of the caller's.

`SelectDatabase` has both faults, because it calls `DatabaseExists` before it sets the `USE` text. Repairing only the command part would still close the main query, and repairing only the look-up would still overwrite the command. All three methods therefore have to change together. I put the two operations in small helpers in the anonymous namespace, `RunOwnStatement` and `LookUpDatabase`, each of which makes a local object on the connection and lets it go when it returns.

I considered saving the caller's state and restoring it afterwards. `CommandText` can be read back, but `SetCommandText` recreates the parameters, so every value would have to be copied by hand, and the matched-row count and insert id have no setter at all. For the query it would mean running the caller's statement again and stepping back to the old row, which costs a round trip and may bring different rows. Borrowing `query_2` would only move the damage to the callers of the `_2` getters. A permanent third command and query would work, but they would need members in the class, and local objects do the job without touching the declaration.

A new statement object does not mean a new server session. Both helpers pass the existing `TADOConnection`, so `USE` still chooses the database of the session the callers use, and `UNLOCK TABLES` still frees the locks held by that session. The connection keeps track of the chosen database and the table locks itself, so that bookkeeping should not depend on which `TADOCommand` sent the statement. Running the look-up while the main query is open is also safe, because `Open` reads the whole result into memory and leaves no unread result on the connection.

The failure paths need a check. Before any connect, `command` and `query` are null and `Existing` throws `EOleException`, which `RunByKind` turns into false. In the helpers `Existing(connection)` does the same for a null connection, with the same message. If the connection object exists but is not open, the local statement throws `EOleException` when it runs, and the method again returns false. The scope names given to `RunByKind` do not change.

`SelectDatabase` keeps its order: the plain-name check comes first, then the look-up, an unknown name returns false, and only then is `USE` sent. I also add a short comment where `MySqlConnect` creates the callers' statement objects. That is where someone adding another housekeeping method would look, and without the rule written down the next one would probably borrow `command` again.

A test should pin down the callers' state and not just the return values. One case opens `query` with several rows, advances by one, calls `DatabaseExists` and `SelectDatabase`, and then checks the record count, the current value and that `DSEOF` is still false. Another runs an INSERT through `command` into a table with an automatic id, calls `UnlockTables`, and compares `LastInsertId`, `RowsMatched` and `CommandText` with their values before the call.

The session effects deserve a check too: after `SelectDatabase` returns true, an unqualified table name read through `query` must resolve in the chosen database. A fresh object that has never connected should still get false from all three calls. One thing remains to be checked in the callers, namely that none of them counts on `DatabaseExists` to close `query`. That would be an odd thing to rely on, and a caller that sets new SQL and opens the query probably closes it itself.

@@ -29,6 +29,26 @@
 TField *FieldOf(TDataSource *source, QAnyStringView fieldName)
 {
     return Existing(Existing(source)->DataSet)->FieldByName(fieldName);
+}
+
+// The statements that the class runs for itself go through objects of their own, on the same
+// connection and so in the same server session. The members command and query are the callers':
+// a text and parameters set there, the rows being read, and the row count and new id of the
+// statement run last must outlive a look-up, a change of the database or an unlock.
+
+// Runs a statement without rows.
+void RunOwnStatement(TADOConnection *connection, const QString &text)
+{
+    TADOCommand statement(Existing(connection));
+    statement.SetCommandText(text);
+    statement.Execute();
+}
+
+// True when the server has a database of exactly that name.
+bool LookUpDatabase(TADOConnection *connection, const QString &name)
+{
+    TADOQuery lookup(Existing(connection));
+    return SchemaLookup::DatabaseExists(lookup, name);
 }
 
 // The connection string of the system's account, with the database and host as given.
@@ -133,6 +153,8 @@
         connection->Open();
 
         ReleaseStatements();
+        // For the callers' statements: this class runs its own through RunOwnStatement and
+        // LookUpDatabase, never on these.
         command = new TADOCommand(connection);
         query = new TADOQuery(connection);
         query_2 = new TADOQuery(connection);
@@ -163,7 +185,7 @@
 bool QZDatabase::DatabaseExists(const QString &name)
 {
     return QZGuard::RunByKind(scope + "DatabaseExists", false,
-                              [&] { return SchemaLookup::DatabaseExists(*Existing(query), name); });
+                              [&] { return LookUpDatabase(connection, name); });
 }
 
 bool QZDatabase::SelectDatabase(const QString &name)
@@ -174,8 +196,7 @@
             throw Exception("\"" + name + "\" is not a plain database name.");
         if (!DatabaseExists(name))
             return false;
-        Existing(command)->SetCommandText("USE `" + name + "`");
-        command->Execute();
+        RunOwnStatement(connection, "USE `" + name + "`");
         return true;
     });
 }
@@ -183,8 +204,7 @@
 bool QZDatabase::UnlockTables()
 {
     return QZGuard::RunByKind(scope + "UnlockTables", false, [&] {
-        Existing(command)->SetCommandText("UNLOCK TABLES");
-        command->Execute();
+        RunOwnStatement(connection, "UNLOCK TABLES");
         return true;
     });
 }
